In the test window, the left column shows three counters headed "Visualizzazioni:", "Esatte:" and "Errate:", a clock, and buttons to save the session, put a question off and mark it for repetition. Nothing explains that the counters belong to the question rather than to the running test, or what each of these buttons does. Resting the pointer on a counter or its header, on the clock or its header, or on one of these three buttons should bring up a short explanation in Italian. The button that reveals the correct answer must stay free of pop-ups, because candidates rest the pointer on it.

The left column is compact, and its captions assume that the candidate already knows the program. "Esatte:" over a number can be read as the right answers of the test in progress. The number actually comes from the question's own statistics record, which is counted over the tests taken so far. The buttons have a similar problem: "F3 - Rispondi DOPO" does not say when the question comes back, and "Registra sessione" does not say what the saved session is for.

The cause is simply that these controls are created with a name, a text, a font and a colour, but with no explanatory text. `QWidget::toolTip()` is empty for each of them, so Qt has nothing to show when the pointer rests there. The captions have little room to grow: the statistics panel is 1650 twips wide, which is 110 logical pixels, and "Errate:" already starts at 930 twips. Longer headers would collide, so a tooltip is the natural place for the explanation.

I set the tooltips where the controls are created, next to their other fixed properties, because none of these texts depends on the question on screen. A small helper in the anonymous namespace takes a list of widgets and one text. The list matters because a counter consists of two labels, a header and a number, and the candidate may point at either. If only the number had the text, pointing at the word that needs explaining would show nothing. The clock has the same structure, with `m_lbHdrTempo` above `m_lbTempo`.

An alternative is to extend `NuovaEtichetta` and `NuovoPulsante` with a tooltip parameter. `NuovaEtichetta` is a member declared in the class header, so its signature would have to change there as well, and every label without an explanation would pass an empty string. Another alternative is one tooltip on `m_picStatDomanda`, which its child labels would pass up to, but that would merge three different explanations into one block of text. Separate texts per counter answer the question the candidate actually has.

The three header labels in `CreaStatisticheQuesito` are currently created and their pointers discarded. I need them only long enough to attach the text, so local variables are sufficient and no new members are required. Ownership does not change, since each label still has `m_picStatDomanda` as its parent. The comment above the function says the headers are not kept, so I make it say that they are not kept as members and explain why each header shares its text with its number.

The reveal button needs a deliberate exception. Its caption asks the candidate to place the pointer on it, and `timUI_Timer` lights the correct answer while the pointer rests there. A tooltip appears after just such a pause, close to the pointer, and could cover part of the answers while the candidate is trying to read them. The caption of `m_cmdRispostaCorretta` already explains what to do, so I leave its tooltip empty and record the reason in a comment, in case someone later thinks it was forgotten.

Two Qt details shape the texts. A plain-text tooltip is not word-wrapped, so a long sentence would become one very wide strip, and I therefore put explicit line breaks into the longer texts. The texts also contain no markup characters, so Qt treats them as plain text. The tooltip takes its palette from `QToolTip`, not from the dark blue panel, so it should stay readable without any colour settings.

The wording has to hold in every state of the control. `m_cmdAddRipetere` is created without a caption, and the runner's mark works as a toggle, so its text covers both adding the question to those to repeat and removing it. For the put-off button I say that postponed questions come back after the last one, which matches the way the runner walks through the test in passes. The clock's text speaks of the time left to complete the test; without a time limit the clock is probably not shown, so the text should not mislead there.

Suppose a question has been answered wrongly three times and `m_lbnErrate` shows 3. At present, both `lbHdrErrate` and `lbnErrate` have an empty `toolTip()`, and resting the pointer on either shows no explanation. With the new code both return "Risposte errate date a questo quesito\nnei test svolti finora", which appears on two lines. For `cmdRispostaCorretta`, `toolTip()` is empty before and after, so pausing on it still brings up nothing.

A test can find the widgets by object name and read `toolTip()` without moving a real pointer. It should check that each header and its value have the same non-empty text, that the three counters have different texts, that `cmdSalva`, `cmdRispDopo` and `cmdAddRipetere` each have one, and that `cmdRispostaCorretta` has none. Captions, places, colours and click connections stay as they are. One thing still to be checked by hand is that the window's event filter lets Qt's tooltip events through, which it probably does, since its purpose is keys and clicks.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +38,13 @@
     pulsante->setObjectName(QString::fromLatin1(nome));
     pulsante->setFont(font);
     return pulsante;
+}
+
+// One hint for all the controls that make up a single item, such as a header and its value. Qt does
+// not wrap plain-text tooltips, so the longer hints carry their own line breaks.
+void ImpostaSuggerimento(std::initializer_list<QWidget*> controlli, const QString& testo) {
+    for (QWidget* controllo : controlli)
+        controllo->setToolTip(testo);
 }
 
 } // namespace
@@ -104,6 +112,7 @@
                                   MakeFont(Arial, 9.75, true, true), RGB(255, 240, 240), 0, 990);
     m_lbTempo = NuovaEtichetta(m_picSide, "lbTempo", QString(), MakeFont(Arial, PuntiTempo, true),
                                RGB(255, 255, 255), 0, 1200);
+    ImpostaSuggerimento({m_lbHdrTempo, m_lbTempo}, QStringLiteral("Tempo rimasto per completare il test"));
     const QFont fontPulsanti = MakeFont(QStringLiteral("MS Sans Serif"), 8.25);
     m_cmdSalva = NuovoPulsante(m_picSide, "cmdSalva", QStringLiteral("Registra sessione"), RGB(255, 192, 192),
                                fontPulsanti);
@@ -116,6 +125,12 @@
     // Only the reveal button's height is set here, because Form_Resize keeps that height and
     // changes just its width and top.
     m_cmdRispostaCorretta->resize(m_cmdRispostaCorretta->width(), Twips(1035));
+    ImpostaSuggerimento({m_cmdSalva}, QStringLiteral("Registra la sessione in un file\n"
+                                                     "per riprendere il test in seguito"));
+    ImpostaSuggerimento({m_cmdRispDopo}, QStringLiteral("Passa al prossimo quesito senza rispondere.\n"
+                                                        "I quesiti rimandati tornano dopo l'ultimo del test"));
+    // The reveal button gets no hint on purpose: the pointer rests on it while the candidate reads
+    // the answers, and a tooltip could cover them.
     // The reveal button also works without a click: timUI_Timer lights the correct answer while
     // the pointer rests on it.
     connect(m_cmdSalva, &QPushButton::clicked, this, &frmMain::cmdSalva_Click);
@@ -124,24 +139,34 @@
 }
 
 // The stats panel sits inside the left column at 840 twips from its top. The header labels are not
-// kept because their text never changes; the left column owns them.
+// kept as members because their text never changes; the left column owns them. Each header shares
+// its hint with its number, so that the pointer finds the hint on either.
 void frmMain::CreaStatisticheQuesito() {
     m_picStatDomanda = NuovoRiquadro(m_picSide, "picStatDomanda", RGB(0, 0, 96));
     PlaceTwips(m_picStatDomanda, 0, 840, 1650, 1005);
     const QFont intestazione = MakeFont(Arial, 9);
     const QFont valore = MakeFont(Arial, 11.25, true);
-    NuovaEtichetta(m_picStatDomanda, "lbHdrVisual", QStringLiteral("Visualizzazioni:"), intestazione,
-                   RGB(255, 255, 128), 90, 30);
+    auto* hdrVisual = NuovaEtichetta(m_picStatDomanda, "lbHdrVisual", QStringLiteral("Visualizzazioni:"),
+                                     intestazione, RGB(255, 255, 128), 90, 30);
     m_lbnVisual =
         NuovaEtichetta(m_picStatDomanda, "lbnVisual", QString(), valore, RGB(255, 255, 255), 90, 210);
-    NuovaEtichetta(m_picStatDomanda, "lbHdrEsatte", QStringLiteral("Esatte:"), intestazione,
-                   RGB(192, 255, 192), 90, 510);
+    ImpostaSuggerimento({hdrVisual, m_lbnVisual},
+                        QStringLiteral("Volte in cui questo quesito è stato mostrato\n"
+                                       "nei test svolti finora"));
+    auto* hdrEsatte = NuovaEtichetta(m_picStatDomanda, "lbHdrEsatte", QStringLiteral("Esatte:"),
+                                     intestazione, RGB(192, 255, 192), 90, 510);
     m_lbnEsatte =
         NuovaEtichetta(m_picStatDomanda, "lbnEsatte", QString(), valore, RGB(192, 255, 192), 90, 690);
-    NuovaEtichetta(m_picStatDomanda, "lbHdrErrate", QStringLiteral("Errate:"), intestazione,
-                   RGB(255, 128, 128), 930, 510);
+    ImpostaSuggerimento({hdrEsatte, m_lbnEsatte},
+                        QStringLiteral("Risposte esatte date a questo quesito\n"
+                                       "nei test svolti finora"));
+    auto* hdrErrate = NuovaEtichetta(m_picStatDomanda, "lbHdrErrate", QStringLiteral("Errate:"),
+                                     intestazione, RGB(255, 128, 128), 930, 510);
     m_lbnErrate =
         NuovaEtichetta(m_picStatDomanda, "lbnErrate", QString(), valore, RGB(255, 128, 128), 930, 690);
+    ImpostaSuggerimento({hdrErrate, m_lbnErrate},
+                        QStringLiteral("Risposte errate date a questo quesito\n"
+                                       "nei test svolti finora"));
 }
 
 // Form_Resize later keeps this panel's height and sets its width to the column's. The label and
@@ -160,6 +185,10 @@
     m_cmdAddRipetere =
         NuovoPulsante(m_picErrata, "cmdAddRipetere", QString(), RGB(192, 192, 255), MakeFont(Arial, 8.25));
     PlaceTwips(m_cmdAddRipetere, 30, 30, 1725, 1515);
+    // The button works as a toggle, so its hint names both directions.
+    ImpostaSuggerimento({m_cmdAddRipetere},
+                        QStringLiteral("Aggiunge il quesito a quelli da ripetere\n"
+                                       "oppure lo toglie, se è già contrassegnato"));
     connect(m_cmdAddRipetere, &QPushButton::clicked, this, &frmMain::cmdAddRipetere_Click);
 }
 
